`zym.inspect` drops undefined values without a trace. It gives them as nil, and a Lua table keeps no key for nil. A saved variable, structure field or pointer content that is undefined therefore looks as if the file never held it. A script checking what a save contains needs to tell the two apart.

The result should carry one more key, `undefined`: a list of paths from the result table to each undefined value, such as `roots.A`, `roots.LIST[2].X` or `heap[3].fields.COUNT`, and empty when there are none. Everything the result gives today should stay as it is.

`saved_value` maps `zym::Type::Undef` to `Out::nil()`. That is a fair translation of one value, but every caller puts the result into a table. `saved_fields` adds it under the field's tag, the array branch appends it to a list, `heap_entry` adds it as `value`, and `lib_inspect` adds it to `roots` under the variable's name. In Lua, assigning nil to a key is the same as not having the key, so the name goes along with the value.

Take a file whose named variables are A, undefined, and B, a 32-bit integer 7. Today `roots` reaches the script as `{B = 7}`. Reading `roots.A` gives nil, and so does reading `roots.C`, which was never saved. For a function whose purpose is to report what a save file holds, that is a wrong answer, because the name A is in the file.

The most obvious repair is a marker such as `{undefined = true}` in place of nil, in the manner of `{ptr = hvid}` and `{objref = hvid}`. I decide against it because it changes what existing scripts read. A test like `if info.roots.A then` is false today for an undefined variable and would become true, since any table is true in Lua. I would rather leave the values alone and report the undefined ones beside them.

A key next to the fields themselves is no better. The tables built by `saved_fields` and by the `roots` loop are keyed by names from the file, so an extra key there shares its namespace with tags and variable names. The top-level table has a fixed set of keys chosen by this function, so one list there, called `undefined`, cannot collide with anything saved. Each item is the path from the result table to the value, which covers roots, heap entries and any nesting in one format.

The list has to agree with the table, so I want both to come from the same walk. A separate pass over the values would repeat the array and structure cases of `saved_value` and could drift from them. Instead, `saved_value`, `saved_fields` and `heap_entry` take the current position and the list to append to, and the `Undef` case appends its path before returning nil as before.

Building a path string for every value would be wasteful, because a save file can hold a large numeric array and hardly any of its elements need a path. So the position is a small `Place` record on the stack, holding a pointer to its parent, a key and an index. Each level creates one for the child it is about to convert, and `text()` joins the chain only when an undefined value turns up. The parent pointers are safe because each parent is either a local of `lib_inspect` or a temporary that lives until the full expression containing the recursive call ends.

With the new lines the file from the first example still gives `roots` as `{B = 7}`, and the result also has `undefined = {"roots.A"}`. For something deeper, suppose the third heap entry is an object whose field COUNT is undefined. Its `fields` table lacks COUNT exactly as it does now, and the list gains `heap[3].fields.COUNT`. A root LIST that is an array of structures, with X undefined in the second element, gives `roots.LIST[2].X`. Indexes start at 1, so they match the positions a script uses on the Lua side.

A pointer heap variable that holds an undefined value deserves a mention. `heap_entry` adds `value` as nil, so the key is missing, though the entry's `type` probably already says as much. I still list it, as `heap[1].value` for the first entry, so that a script needs only one rule. A dangling entry is a different matter: its `kind` is `Undef`, meaning the variable was already gone when the file was saved. The check at the top of `heap_entry` catches it before any value is converted, so it adds no path, and that is right because the file holds no value for it.

The `undefined` key is always present, as an empty table when nothing is undefined, so a script can write `#info.undefined == 0` without testing for nil first. Paths appear in the order of the walk, with roots before heap entries. The comment above `lib_inspect` describes the shape of the result and needs the new key, and the comment at the top of the file is the place to explain why undefined values are listed separately. `std::to_string` and `std::string_view` are now used directly, so I include their headers.

A test should save one undefined variable beside a defined one, then check that `roots` still lacks the first and that `undefined` is exactly `{"roots.A"}`. It should also cover a pointer to an undefined value, an undefined value inside a structure if the host lets a field hold one, and a file with nothing undefined, where the list must be empty. Whether the host writes undefined named variables to a save file still has to be checked. The explicit `Undef` case in `saved_value` suggests that such values do occur.

@@ -4,13 +4,37 @@
 // References in the file name heap variables of the session that saved it,
 // not of this one, so they come as {ptr = hvid} or {objref = hvid} rather
 // than as handles (which would name whatever has that HVID here).
+//
+// An undefined value comes as nil, and a Lua table keeps no key for nil:
+// the result's `undefined` lists the path of each, so that a script can
+// tell a value saved undefined from one the file does not hold.
 #include "lua/library.hpp"
+
+#include <string>
+#include <string_view>
 
 namespace zymlua {
 
 namespace {
 
-Out saved_value(const zym::Value& v);
+// A place in the result table: a key or an index in the table at `up` (in
+// the result itself when null). Places are chained on the stack as the walk
+// goes down; the text is made only for one that is listed.
+struct Place {
+  const Place* up;
+  std::string_view key;
+  size_t index = 0;  // from 1, for an element of a sequence; 0: `key` names it
+
+  std::string text() const {  // "roots.LIST[2].X"
+    std::string path = up ? up->text() : std::string();
+    if (index != 0) return path + "[" + std::to_string(index) + "]";
+    if (up) path += '.';
+    return path.append(key);
+  }
+};
+
+// These add the path of every undefined value they meet to `undefined`.
+Out saved_value(const zym::Value& v, const Place& at, Out& undefined);
 
 Out reference(const char* kind, zym_hvid hvid) {
   Out t = Out::table();
@@ -18,20 +42,23 @@
   return t;
 }
 
-Out saved_fields(const zym::Value& v) {
+Out saved_fields(const zym::Value& v, const Place& at, Out& undefined) {
   Out t = Out::table();
-  for (const zym::Field& f : v.fields()) t.add(f.tag, saved_value(f.value));
+  for (const zym::Field& f : v.fields()) t.add(f.tag, saved_value(f.value, Place{&at, f.tag}, undefined));
   return t;
 }
 
-Out saved_value(const zym::Value& v) {
+Out saved_value(const zym::Value& v, const Place& at, Out& undefined) {
   if (v.is_array()) {
     Out list = Out::table();
-    for (const zym::Value& e : v.elements()) list.append(saved_value(e));
+    size_t i = 0;
+    for (const zym::Value& e : v.elements()) list.append(saved_value(e, Place{&at, {}, ++i}, undefined));
     return list;
   }
   switch (v.type()) {
-    case zym::Type::Undef: return Out::nil();
+    case zym::Type::Undef:
+      undefined.append(Out::string(at.text()));
+      return Out::nil();
     case zym::Type::Byte:
     case zym::Type::Int:
     case zym::Type::Long:
@@ -50,7 +77,7 @@
   return v.is_array() ? name + " array" : name;
 }
 
-Out heap_entry(const zym::SavedHeapVar& h) {
+Out heap_entry(const zym::SavedHeapVar& h, const Place& at, Out& undefined) {
   Out e = Out::table();
   e.add("hvid", Out::integer_of(h.hvid));
   if (h.kind == zym::Type::Undef) {
@@ -61,36 +88,43 @@
   e.add("held", Out::boolean((h.flags & ZYM_HV_HELD) != 0));
   if (h.kind == zym::Type::ObjRef) {
     e.add("class", Out::string(h.value.struct_name()));
-    e.add("fields", saved_fields(h.value));
+    e.add("fields", saved_fields(h.value, Place{&at, "fields"}, undefined));
     return e;
   }
   e.add("type", Out::string(type_words(h.value)));
   if (h.value.is_struct()) {
     e.add("structure", Out::string(h.value.struct_name()));
-    e.add("fields", saved_fields(h.value));
+    e.add("fields", saved_fields(h.value, Place{&at, "fields"}, undefined));
     return e;
   }
   if (h.value.type() == zym::Type::Struct && !h.value.elements().empty())
     e.add("structure", Out::string(h.value.elements()[0].struct_name()));
-  e.add("value", saved_value(h.value));
+  e.add("value", saved_value(h.value, Place{&at, "value"}, undefined));
   return e;
 }
 
 }  // namespace
 
-// zym.inspect(path) -> {version, size, checksum, roots = {name = value}, heap = {...}}
+// zym.inspect(path) -> {version, size, checksum, roots = {name = value}, heap = {...},
+//                       undefined = {"roots.NAME", "heap[1].fields.TAG", ...}}
 void lib_inspect(lua_State* L, Results& out) {
   zym::SaveFileInfo info = zym::host().inspect(arg_string(L, 1, "zym.inspect"));
   Out t = Out::table();
   t.add("version", Out::integer_of(info.version));
   t.add("size", Out::integer_of(static_cast<int64_t>(info.size)));
   t.add("checksum", Out::integer_of(info.checksum));
+  Out undefined = Out::table();
+  const Place roots_at{nullptr, "roots"};
   Out roots = Out::table();
-  for (const auto& [name, value] : info.roots) roots.add(name, saved_value(value));
+  for (const auto& [name, value] : info.roots)
+    roots.add(name, saved_value(value, Place{&roots_at, name}, undefined));
   t.add("roots", std::move(roots));
+  const Place heap_at{nullptr, "heap"};
   Out heap = Out::table();
-  for (const zym::SavedHeapVar& h : info.heap) heap.append(heap_entry(h));
+  size_t i = 0;
+  for (const zym::SavedHeapVar& h : info.heap) heap.append(heap_entry(h, Place{&heap_at, {}, ++i}, undefined));
   t.add("heap", std::move(heap));
+  t.add("undefined", std::move(undefined));
   out.push_back(std::move(t));
 }
 
